A `terrain` or `decor` block in a room file always starts at column 0, directly below the previous block of its kind. A small platform far into a room therefore needs blank rows and leading dots, which are tedious to write and easy to miscount. Let the opening line take an optional `at=COL,ROW`, counted in cells from 0, that says where the block's first character goes. Blocks without it must load as they do today. Anything else after the keyword is silently ignored now; it should be reported and that block's rows dropped. Size checks must respect the placement, and terrain instances must still come row by row.

The position of a grid cell comes entirely from counting. Each row is stored in `Rows` as a line number and a `std::string_view`, and the expansion loops use the row's index in that vector as its vertical cell and the character's index as its horizontal cell. Rows of a second block are appended to the first, so a block has no position of its own. The only way to move a grid is to pad it.

The parser also hides the gap. When it meets `terrain` or `decor`, it looks only at the keyword and then collects raw lines until `end`. Any further words on the opening line are never examined, so an author who writes a position there gets no report and a grid in the wrong place.

Take a tile size of 16 and a block opened with `terrain at=20,12` that holds the single row `####`, where `#` stands for an object. Under the present lines the row gets index 0 and its first character index 0, so the instance is placed at (0, 0) and nothing is reported. With the placement honoured, the first cell is column 20 of row 12, so the instance goes to (320, 192). Getting that today takes twelve blank rows and twenty leading dots.

The position has to travel with each row, because the expansion happens after all lines are read and a grid may be made of several blocks. I replace the pair in `Rows` with a small struct, `GridRow`, that holds the line, the column and row of the first character, and the characters themselves. The loops then read the row number from the struct instead of deriving it from the vector index.

An alternative that leaves the loops alone is to pad the stored rows with dots when the block is read. That would need owned strings instead of views into the text. It would also fail for a block placed above rows already read, because appending can only go downwards. Carrying the coordinates is simpler and handles both directions.

I count `at=` in cells and not in pixels. A `view` line also has an `at=` field, which takes real coordinates, but a grid can only sit on whole cells, and a pixel value would raise the question of what to do with a position between two cells. Cells also suit the fact that the tile size is final only after the last line: the position is stored as written and multiplied by `room.tile` during expansion.

A block without `at=` has to behave as it does now. Its column is 0 and its row is one more than the row of the last entry in the same grid, or 0 if that grid is still empty. In a file that never uses the option, this numbers the rows 0, 1, 2 and so on, exactly the indices used today. After a placed block, a plain one continues below it but returns to column 0, which I state in the comment because someone might expect the column to carry over.

For a malformed opening line, such as `terrain art=3,4` or one with too many words, I report the expected form, and a bad pair of numbers is reported by `in.wholes`. The parser must still consume the rows up to `end`, otherwise each row that is not blank and does not start with `#` would be read as an unknown keyword and bury the real fault. I drop those rows instead of placing them at a guessed position, in line with how a faulty `instance` line is probably treated. This does mean that stray words after the keyword, ignored until now, become a fault.

The size check in `grid_fits` has to change too, since the number of stored rows no longer says how far down a grid reaches. It now tests each row's own number and adds the column to the length of the row. Suppose the limit works out at 3 cells. A one-row block at `at=0,3` passes the present test because there is only one row, but the new test reports grid row 4. Two cells at `at=2,0` end at 4 cells, so they are refused as well.

The reports for plain grids keep their text and their order. The vertical test still runs over the whole grid before the horizontal one, and the first row whose number reaches the limit is the same row that `rows[most]` picks today. For a row that starts further right, I add its column to the message, because "grid row of 2 cells" alone would not explain why two cells are too many. That column counts from 0, so it matches what the author wrote in `at=`.

Placement brings a new question of order, since a block near the top of the room may stand below another one in the file. The comment above the terrain loop promises instances row by row, and creation order is something a game can depend on. So I sort each grid by row number once it has passed `grid_fits`. For rows that were never placed explicitly the sort changes nothing, as they are already in ascending order.

The sort must be stable and must compare the row only. If two blocks share a row, the rows then keep their file order, so where a `decor` patch overlaps an earlier block, its tile comes later in `room.tiles` and is probably drawn on top. Sorting by column as well would make that depend on which block starts further left. I do not reject overlaps: both blocks contribute their cells, which is useful for decor and harmless to define for terrain.

Two terrain blocks that meet side by side remain separate rows, so a run of one character is not merged across the seam and gives two instances. I accept that, since merging would require rebuilding a full grid for little gain. Callers need no adjustment: the fuzz harness and the tests call `parse_room` with the same arguments, and its signature does not change.

A test should pin down the (320, 192) example, the same offset for a `decor` tile, and a plain block that follows a placed one. It should also cover two blocks given bottom first, whose instances must come out top first, and a small block pushed past the limit by its position alone, both to the right and downwards. Finally, a malformed opening line should give exactly one report for that line, with none of its rows placed and the lines after `end` still read.

@@ -152,26 +152,53 @@
     return true;
 }
 
-using Rows = std::vector<std::pair<int, std::string_view>>; // line number, row
+// One row of a grid, and the cell of the room where its first character stands.
+struct GridRow {
+    int line = 0; // in the room file, for error reports
+    std::size_t col = 0, row = 0;
+    std::string_view cells;
+};
+using Rows = std::vector<GridRow>;
+
+// "terrain [at=COL,ROW]" or "decor [at=COL,ROW]", counted in cells from 0
+bool parse_grid_line(const LineReader& in, std::size_t& col, std::size_t& row) {
+    // Without at=, the block stays where the caller has put it.
+    if (in.size() == 1) return true;
+    std::string_view key, val;
+    if (in.size() != 2 || !split_key_value(in[1], key, val) || key != "at") {
+        in.fail("expected '" + std::string(in[0]) + " [at=COL,ROW]'");
+        return false;
+    }
+    // The bound suits a tile of 1. The tile size may still change further down, so grid_fits
+    // tests the real reach later.
+    int at[2] = {};
+    if (!in.wholes(key, val, ',', 0, max_room_side - 1, at)) return false;
+    col = static_cast<std::size_t>(at[0]);
+    row = static_cast<std::size_t>(at[1]);
+    return true;
+}
 
 // The rows of a grid must stay within the largest room, so cell positions stay small integers.
 bool grid_fits(const LineReader& in, const Rows& rows, int tile) {
     // Integer division counts whole cells only: a limit of 100 pixels with a tile of 32 would
     // allow 3.
-    const std::int64_t most = max_room_side / tile;
-    if (static_cast<std::int64_t>(rows.size()) > most) {
-        // The report points at the first row too many: if most is 3, rows[3] is the fourth row.
-        // The size test above makes that index valid.
-        in.fail_at(rows[static_cast<std::size_t>(most)].first,
-                   "grid row " + std::to_string(most + 1) + " lies beyond " +
-                       std::to_string(max_room_side) + " pixels, the largest room");
-        return false;
-    }
-    for (const auto& [line, row] : rows)
-        if (static_cast<std::int64_t>(row.size()) > most) {
-            in.fail_at(line, "grid row of " + std::to_string(row.size()) +
-                                 " cells reaches beyond " + std::to_string(max_room_side) +
-                                 " pixels, the largest room");
+    const std::size_t most = static_cast<std::size_t>(max_room_side / tile);
+    // Rows count from 0 here and from 1 in the report: if most is 3, row 3 is the fourth row and
+    // the first one too many.
+    for (const GridRow& g : rows)
+        if (g.row >= most) {
+            in.fail_at(g.line, "grid row " + std::to_string(g.row + 1) + " lies beyond " +
+                                   std::to_string(max_room_side) + " pixels, the largest room");
+            return false;
+        }
+    for (const GridRow& g : rows)
+        if (g.col + g.cells.size() > most) {
+            // The column is told only where at= has moved the row, as a short row can then be
+            // the one that reaches too far.
+            const std::string from = g.col > 0 ? " at column " + std::to_string(g.col) : "";
+            in.fail_at(g.line, "grid row of " + std::to_string(g.cells.size()) + " cells" + from +
+                                   " reaches beyond " + std::to_string(max_room_side) +
+                                   " pixels, the largest room");
             return false;
         }
     return true;
@@ -206,16 +233,21 @@
     while (in.next()) {
         const std::string_view kw = in[0];
         if (kw == "terrain" || kw == "decor") {
-            // Rows are appended, so a second block of the same kind continues below the first.
+            // Without at=, a block starts at column 0, below the last row read of its kind.
             Rows& grid = kw == "terrain" ? terrain : decor;
+            std::size_t col = 0;
+            std::size_t row = grid.empty() ? 0 : grid.back().row + 1;
+            // After a faulty opening line the rows are still read up to "end", so that they are
+            // not taken for keywords, but they are dropped.
+            const bool placed = parse_grid_line(in, col, row);
             bool closed = false;
             // Until "end", lines are taken as rows and not as keywords, so a missing "end"
             // swallows the rest of the text.
             while (!closed && in.next_raw()) {
                 if (in.text() == "end")
                     closed = true;
-                else
-                    grid.emplace_back(in.line(), in.text());
+                else if (placed)
+                    grid.push_back({in.line(), col, row++, in.text()});
             }
             if (!closed) in.fail("terrain or decor without 'end'");
         } else if (kw == "room") {
@@ -281,8 +313,13 @@
     if (!has_room) in.fail_at(1, "missing 'room NUMBER NAME'");
     // Can only be checked now, since the final tile size is known after the last line. A grid that
     // is too large is dropped whole, while the other one is still used.
-    if (!grid_fits(in, terrain, room.tile)) terrain.clear();
-    if (!grid_fits(in, decor, room.tile)) decor.clear();
+    for (Rows* rows : {&terrain, &decor}) {
+        if (!grid_fits(in, *rows, room.tile)) rows->clear();
+        // at= may put a block above an earlier one, but cells are expanded row by row. The sort
+        // is stable, so where blocks share a row, the later one in the file still comes later.
+        std::stable_sort(rows->begin(), rows->end(),
+                         [](const GridRow& a, const GridRow& b) { return a.row < b.row; });
+    }
     // Characters without a legend: one report a room, at the first, so that a room read without
     // its legend is one line and not one a cell.
     std::string unknown;
@@ -296,15 +333,15 @@
     };
     // The tile layer: decor cells, then the terrain's cells that carry a tile.
     for (const Rows* rows : {&decor, &terrain}) {
-        for (std::size_t r = 0; r < rows->size(); ++r) {
-            const auto& [row_line, row] = (*rows)[r];
+        for (const auto& [row_line, col, r, row] : *rows) {
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const auto it = legend.find(row[c]);
                 // Blanks are not skipped before this lookup, so a '.' that has a legend entry with
                 // a tile is drawn.
                 if (it == legend.end() || it->second.tile < 0) continue;
-                // Column 3 of row 2 with a tile of 32 lands at (96, 64).
-                room.tiles.push_back({static_cast<int>(c) * room.tile,
+                // With a tile of 32, the second character of a row at=2,2 stands in column 3 of
+                // row 2 and lands at (96, 64).
+                room.tiles.push_back({static_cast<int>(col + c) * room.tile,
                                       static_cast<int>(r) * room.tile, it->second.tile});
             }
             // Only decor is checked here; the terrain loop below reports its own missing
@@ -316,8 +353,7 @@
     }
     if (!room.tiles.empty() && room.tileset.empty()) in.fail_at(1, "tiles without a 'tileset'");
     // Terrain first, row by row, runs of one character merged into one stretched instance.
-    for (std::size_t r = 0; r < terrain.size(); ++r) {
-        const auto& [row_line, row] = terrain[r];
+    for (const auto& [row_line, col, r, row] : terrain) {
         // The loop header does not advance c. Each path through the body must do so, or the loop
         // never ends.
         for (std::size_t c = 0; c < row.size();) {
@@ -346,7 +382,7 @@
                     ++run;
             PlacedInstance p;
             p.object = it->second.object;
-            p.x = static_cast<double>(c) * room.tile;
+            p.x = static_cast<double>(col + c) * room.tile;
             p.y = static_cast<double>(r) * room.tile;
             p.line = row_line;
             // Without a size function, or with a size of 0, the scales keep their defaults and
